A page drag or a caption edit in the thumbnail list can end up on the wrong page when the list or the current page changes while it is under way. A drop reports the row where the drag began, even if pages have been inserted, removed or moved since. A finished caption is reported for whichever page is current at that moment. Both should stay with the page they started on and report its present row. If the dragged page has left the list, or the list was refilled, no page may be moved. Otherwise the operator silently reorders or labels the wrong page.

Two gestures in this view last long enough for the list to change beneath them, and both identify their page too loosely. startDrag stores row(item) in m_dragSource and then hands control to m_dragRunner, which returns only when the drag is over. commitData does not ask which page the editor belongs to; it takes currentIndex() and reports that row. In each case a position stands in for a page, and the two can drift apart.

For the drag, the cause is that m_dragSource is a plain int, set before the runner starts and reset to -1 after it. A platform drag normally keeps an event loop going, so the rest of the program can still insert or remove pages. Suppose the operator drags row 3 and a page is inserted at row 0 before the drop. The dragged page now stands at row 4, but m_dragSource is still 3, which is the page that used to be at row 2. If row 3 is removed instead, m_dragSource points at the page that followed it.

For the caption, the cause is the order of events when the current item moves. Qt commits an open editor from the view's own handling of the current change, and by then currentIndex() already returns the new item. PageWorkspace calls selectRows on this view, so the current item can move without the operator leaving the editor first. With an editor open on row 1 holding 胸部 and selectRows({4}) called, commitData emits captionEdited(4, "胸部"), and the text is reported for a page the operator never touched.

Qt already has the right tool for both cases: QPersistentModelIndex, which the model keeps pointing at the same item while rows come and go and invalidates when that item leaves. I prefer it to doing row arithmetic on the model's signals. Shifting an int for insertions is easy, but moves need care with the destination row, and that logic would only repeat what the model does for its persistent indexes.

The header stays as it is, so I cannot add a member for the index. In startDrag a local persistent index is enough, because the function stays on the stack for the whole drag. I connect rowsInserted, rowsRemoved, rowsMoved and modelReset to a small lambda that copies page.row() into m_dragSource. The model updates its persistent indexes before it emits these signals, so the lambda reads the new row. A local QObject is the context of the connections, so they end with the function.

The lambda must not bring a finished drag back to life. Accepting a drop probably clears m_dragSource before pageDropped is emitted, and the receiver then moves rows while the runner has not yet returned. The lambda therefore writes only while m_dragSource is 0 or more. The same condition makes a lost page final: once the row is -1, later insertions leave it at -1.

The drag data has to change too. Today it holds the view's address, a colon and the start row, and isOwnDrag compares that with the current m_dragSource. Once m_dragSource can go from 3 to 4, data ending in 3 would no longer match and the view would reject its own drag. I keep only the view's address in the data, built in one helper used on both sides. The row adds little protection, since the address separates two lists of this program and m_dragSource has to be at least 0 anyway. When the page is gone, isOwnDrag returns false; the drop handler then probably refuses the drop, because a page drag offers only a move, but that is worth checking.

For the caption, the moment that knows the page for certain is when the delegate creates the editor. PageItemDelegate can override createEditor, let the base class build the widget, and attach the persistent index as a dynamic property. commitData then reads the property instead of currentIndex(). In the example it emits captionEdited(1, "胸部"). If the page has left the list, the index is invalid and no caption is reported. An ordinary edit on the current page still reports the same row and text.

One limit is deliberate. If a page is taken out and put back as a new row during a drag, the model sees a removal and an insertion, so the drag loses its page. A refilled list behaves the same way through modelReset. Refusing the move is safer there than guessing which row is meant.

Tests can use setDragRunner, as everyday_test.cpp already does, and change the list inside the runner before delivering the drop. They should pin down that a page inserted above makes pageDropped report the shifted row, that removing the dragged page yields no pageDropped at all, and that an untouched list still reports the start row. For captions, a test should open an editor on one row, select another through selectRows, and expect captionEdited with the first row.

@@ -9,11 +9,22 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 const QString dragFormat = QStringLiteral("application/x-pelorafile-page");
+
+/// Property of a caption editor: the persistent index of the page it was opened on.
+constexpr char editedPageProperty[] = "editedPage";
+
+/// The data of a page drag. It names the view the drag started in and not the row, which may
+/// change while the drag is under way.
+QByteArray dragTag(const TPageListView* view) {
+    return QByteArray::number(reinterpret_cast<quintptr>(view));
+}
 
 /// Paints each item with its page number above its caption, and the mark of a blank page over
 /// the top of its thumbnail.
@@ -27,6 +38,17 @@
         if (index.data(TPageListView::BlankRole).toBool()) {
             paintBlankMark(painter, option);
         }
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor) {
+            // Another item may be current by the time the caption is committed.
+            editor->setProperty(editedPageProperty,
+                                QVariant::fromValue(QPersistentModelIndex(index)));
+        }
+        return editor;
     }
 
 protected:
@@ -133,11 +155,11 @@
 }
 
 bool TPageListView::isOwnDrag(const QMimeData* mime) const {
-    // The list's own drag names this view and the page; a drag of another window or program
-    // that happens to use the format is not one of ours.
+    // The list's own drag names this view, and m_dragSource tells that it is still running and
+    // its page still in the list; a drag of another window or program that happens to use the
+    // format is not one of ours.
     return m_dragSource >= 0 && mime->hasFormat(dragFormat) &&
-           mime->data(dragFormat) == QByteArray::number(reinterpret_cast<quintptr>(this)) + ':' +
-                                         QByteArray::number(m_dragSource);
+           mime->data(dragFormat) == dragTag(this);
 }
 
 int TPageListView::rowAt(const QPoint& pos) const {
@@ -150,11 +172,22 @@
     if (!item) {
         return;
     }
-    // The page being dragged is the one the drag started on.
+    // The page being dragged is the one the drag started on. Pages may come, go or move while
+    // the drag runs: m_dragSource follows the page, and is -1 once it has left the list.
     m_dragSource = row(item);
+    const QPersistentModelIndex page(model()->index(m_dragSource, 0));
+    const auto follow = [this, &page] {
+        if (m_dragSource >= 0) { // an accepted drop has already ended the drag
+            m_dragSource = page.row();
+        }
+    };
+    QObject scope; // the connections end with the drag
+    connect(model(), &QAbstractItemModel::rowsInserted, &scope, follow);
+    connect(model(), &QAbstractItemModel::rowsRemoved, &scope, follow);
+    connect(model(), &QAbstractItemModel::rowsMoved, &scope, follow);
+    connect(model(), &QAbstractItemModel::modelReset, &scope, follow);
     auto* mime = new QMimeData;
-    mime->setData(dragFormat, QByteArray::number(reinterpret_cast<quintptr>(this)) + ':' +
-                                  QByteArray::number(m_dragSource));
+    mime->setData(dragFormat, dragTag(this));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(item->icon().pixmap(iconSize() / 2));
@@ -328,9 +361,11 @@
 void TPageListView::commitData(QWidget* editor) {
     // The caption is not written straight into the item: the workspace cuts it first.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        const QModelIndex index = currentIndex();
-        if (index.isValid()) {
-            emit captionEdited(index.row(), line->text());
-        }
-    }
-}
+        // It belongs to the page the editor was opened on: the view also commits an open editor
+        // when another item has just become current.
+        const auto page = line->property(editedPageProperty).value<QPersistentModelIndex>();
+        if (page.isValid()) {
+            emit captionEdited(page.row(), line->text());
+        }
+    }
+}
